Building a Gmail request does more string and vector work than it needs to. A path with an id in it is assembled through several temporary strings, get and list calls copy the finished path once more, and repeated query parameters make the parameter list regrow as it fills. Sync builds one such request per message or label in a batch, so the waste multiplies with mailbox size. Please make request construction allocate and copy less. Paths, parameters and their order, and the idempotent and pageable flags must stay exactly as they are today.

The work here is small per request, but it repeats. The message download pushes one messages_get per message into a batch, and the counters operation does the same with labels_get. Anything wasted while building a single request is therefore paid once per item. The network exchange surely costs far more than the construction, so my aim is modest: drop the allocations and copies that serve no purpose, and leave the result of every builder alone.

The first cost is the path. At present segment returns "/" + percent_encode(id), a string sized for little more than the id. Each fixed word joined to it can force a larger buffer, and call then evaluates kUser + path, which always creates another string although call already owns path by value. On top of that, list_call and get_call take the path as const std::string& and pass it to call, whose parameter is a value, so the path is copied there for no benefit.

Take the id "18c2f0a9b3d4e5f6", which has 16 characters, in a messages_get. Joined to "/messages" it gives a path of 26 characters. Under the present lines get_call has those 26 characters copied into the parameter of call, and kUser + path then builds a third string of 44 characters, "/gmail/v1/users/me/messages/18c2f0a9b3d4e5f6". Under the new lines segment reserves 18 characters for kUser, 21 for the fixed words, 1 for the slash and 16 for the id, so 56 in all. The 44 characters fit in that buffer, which is moved from get_call to call and on into the request.

The reservation belongs in segment because that is where an id enters a path. The callers' concatenations start from a temporary string, and the standard operator+ for rvalues can reuse its storage, so the joins benefit without being rewritten. A separate path builder taking collection, id and action would save about the same, but it would touch more than half of the public functions and hide the path shapes that are now easy to read. For the fixed words I measure "/messages/attachments" instead of writing a bare 21, so the origin of the number is plain.

In call, inserting kUser at the front shifts the existing characters, but that is a move of a few dozen bytes within one buffer and cheaper than a fresh allocation. A path such as "/history" has no reserved room, so the insertion allocates once there, just as the concatenation does now. The reservation is only a hint: if a path outgrows it, for instance because it holds two long ids, the string grows normally and the text is still right.

The second cost is params, a vector of string pairs filled with emplace_back and no reserve. With a metadata format and four metadataHeaders, five entries go in, and a vector that doubles passes through capacities 1, 2, 4 and 8, which means four allocations and seven moved pairs. Reserving the exact count in get_call makes that one allocation. With an empty format and no headers the count is 0, so nothing is allocated there, as today.

For list_call and history_list I reserve an upper bound instead. Each has two single parameters besides the repeated ones, and because they are pageable, the request layer later sets pageToken and maxResults, so I leave two more slots for those. The price is that a list call with no filters now allocates a small block before anything needs it. I accept that, since the paging parameters will probably fill part of it, and lists are built far less often than gets.

No signature outside the anonymous namespace changes, and neither do the conditions or the order in which parameters are appended. Tests should pin the results and not the allocation counts, which depend on the standard library. I would compare the full path for a plain id, for an id with a slash in it, which must still come out as %2F, and for an id long enough to exceed any small-string buffer. I would also check the exact params sequence for a list with two labels, for a get with several headers and for a history call with several types.

@@ -18,19 +18,37 @@
 // count as costing nothing.
 const std::string kUser = "/gmail/v1/users/me";
 
+// The length of the longest fixed words that a path puts around an id; segment() leaves room for
+// them.
+constexpr std::size_t kFixedWordsRoom = std::string_view("/messages/attachments").size();
+
+// pageToken and maxResults, which the request layer adds to a pageable call later.
+constexpr std::size_t kPagingParams = 2;
+
 // Brings its own leading slash, so callers join it straight onto a collection such as "/threads".
-std::string segment(const std::string& id) { return "/" + percent_encode(id); }
+// The buffer has room for the user prefix and the fixed words too, so those joins and call() can
+// extend it in place instead of allocating again for each piece.
+std::string segment(const std::string& id) {
+    std::string path = percent_encode(id);
+    path.reserve(kUser.size() + kFixedWordsRoom + 1 + path.size());
+    path.insert(0, "/");
+    return path;
+}
 
 // The explicit flag overrides GoogleRequest's default, which would treat each POST as unsafe to
 // repeat.
 GoogleRequest call(std::string method, std::string path, bool idempotent) {
-    GoogleRequest request(std::move(method), kUser + path);
+    // Put in front within the path's own buffer, which segment() has sized for it.
+    path.insert(0, kUser);
+    GoogleRequest request(std::move(method), std::move(path));
     request.idempotent = idempotent;
     return request;
 }
 
-GoogleRequest list_call(const std::string& path, const ListOptions& options) {
-    GoogleRequest request = call("GET", path, true);
+GoogleRequest list_call(std::string path, const ListOptions& options) {
+    GoogleRequest request = call("GET", std::move(path), true);
+    // An upper bound: q and includeSpamTrash may both be absent.
+    request.params.reserve(options.label_ids.size() + 2 + kPagingParams);
     // Lets the request layer set pageToken and maxResults, so they are not added here.
     request.pageable = true;
     if (options.q && !options.q->empty()) request.params.emplace_back("q", *options.q);
@@ -41,8 +59,10 @@
     return request;
 }
 
-GoogleRequest get_call(const std::string& path, const std::string& format, const IdList& metadata_headers) {
-    GoogleRequest request = call("GET", path, true);
+GoogleRequest get_call(std::string path, const std::string& format, const IdList& metadata_headers) {
+    GoogleRequest request = call("GET", std::move(path), true);
+    // The exact count, so a call with neither a format nor headers allocates nothing here.
+    request.params.reserve(metadata_headers.size() + (format.empty() ? 0 : 1));
     // An empty format is left out, which leaves the choice to the server.
     if (!format.empty()) request.params.emplace_back("format", format);
     for (const auto& header : metadata_headers) request.params.emplace_back("metadataHeaders", header);
@@ -164,6 +184,8 @@
 GoogleRequest history_list(const std::string& start_history_id, const std::optional<std::string>& label_id,
                            const IdList& history_types) {
     GoogleRequest request = call("GET", "/history", true);
+    // startHistoryId and labelId, then one entry for each type.
+    request.params.reserve(history_types.size() + 2 + kPagingParams);
     request.pageable = true;
     // Sent even when empty, unlike the optional label filter below.
     request.params.emplace_back("startHistoryId", start_history_id);
